When a server sends a Content-Type with parameters or in a different letter case, such as "image/png; charset=binary" or "Image/PNG", a finished asset download gets no extension and stays at its bare save path. It should be given the same extension as a plain "image/png" answer, so that callers see the name with extension and an already cached .png is replaced in the usual way. The sidecar should still record the content type exactly as the server sent it. Types that already resolve must keep their extension, and unlisted or absent types must still leave the file at the bare path.

OnSucceeded reads the Content-Type header into contentType and passes it unchanged to AssetMetadata::ExtensionForContentType. That lookup is exact and case-sensitive, and it answers with an empty string for any value it does not list. HTTP is looser than that: a Content-Type may carry parameters after a semicolon, and its type and subtype are case-insensitive. A perfectly ordinary answer can therefore miss the lookup, although its meaning is the same as that of a listed type.

The empty result has two consequences further down. The block that deals with the target name runs only when extension is not empty, so the file stays at the bare save path. In addition, the comparison of previous->fileExtension with extension sees two different values whenever the earlier entry had an extension, so the earlier file is deleted as if the type had really changed. Neither step is wrong in itself; both only follow the extension they are given.

Take the save path icon with icon.png already cached, and a new answer of "image/png; charset=binary". Under the present lines the lookup gets the whole text, which is probably not listed, so extension is "". The sidecar is then written with an empty extension, icon.png is deleted because ".png" differs from "", and the new file remains at icon. With the tolerant lookup the parameter is dropped, "image/png" gives ".png", the two extensions are equal, and the target becomes icon.png. The old icon.png is then the file already at the target, which is removed there to make room for the move.

The second example is "Image/PNG" without an earlier entry. Today the case-sensitive lookup returns "" and the file stays at the bare path. With the change the value has no semicolon and no white space to trim, so the media type is still "Image/PNG" and misses again. The lower-case form "image/png" then matches and gives ".png".

I could make ExtensionForContentType itself tolerant, but its exactness is a documented contract and other code may rely on it. The need arises here, where a raw response header enters the cache, so this is the right place to interpret the header. A local ExtensionForResponse can wrap the exact lookup and keep the table of types in one place, instead of repeating any of its entries in this file.

The order of the attempts matters. The value as sent goes first, so every type that resolves today keeps its extension, even if the table happens to hold an entry with a parameter or with capitals. Next comes the media type without its parameters, still in the server's letter case, and last its lower-case form. The final step relies on the table listing its types in lower case, which is probably so but still has to be checked. For an absent header the function returns the first result at once, because there is no text to interpret.

The parsing can stay small. A semicolon cannot occur inside a type or subtype, so cutting at the first one is enough, and a quoted parameter value that contains another semicolon does no harm. Spaces and tabs around the remaining text are trimmed, which covers "image/png ;charset=binary" as well. A value made of white space, or one that starts with a semicolon, leaves an empty media type. That goes through the lookup like any other unlisted text. For lower-casing I compare with 'A' to 'Z' directly, because std::tolower depends on the locale and needs a cast for negative char values.

The sidecar needs a deliberate decision. CreateFileMeta receives both contentType and extension, and its record is documented as holding the response's content type. I keep passing the unmodified header there, so only the choice of extension becomes tolerant and the stored record keeps its meaning and format. A short comment beside the call should say so, because otherwise someone may later pass the cleaned value for the sake of symmetry.

A caller does notice one difference: for these answers the reported location now ends in the extension, just as it does for a plain type. That is the purpose of the change, and code that already handles "image/png" needs nothing new. An entry that was cached earlier without an extension needs no special treatment either. Its previous->fileExtension is empty, so nothing is deleted for it. The download has OverwriteIfExists set and writes to that same bare path, so the fresh file simply moves on to the name with extension.

Tests should pin down the final location for "image/png; charset=binary", "Image/PNG" and a value that combines both, each expecting the .png name. One of them should start with a cached icon.png and check that a single file remains, with the new content. Another should load the sidecar and expect the mimeType exactly as the server sent it, next to the extension ".png". Finally, an unlisted type with a parameter and an answer without Content-Type should both leave the file at the bare save path, so that the tolerance does not turn into guessing.

@@ -5,10 +5,15 @@
  * files and moves the file to its name with extension; failure deletes the cached entry. Both end
  * with Finalize, TakeCallback and Release, in that order, before the caller's callback runs, so
  * the callback sees the final state.
+ * The extension comes from the response's Content-Type, whose parameters and letter case do not
+ * matter; the sidecar records the header as it was sent.
  */
 #include "framework/assets/asset_file_download_request.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/assets/asset_metadata.h"
 #include "framework/assets/assets_request_status_code.h"
@@ -21,6 +26,41 @@
 
 using Utility::FileUtility;
 using Utility::TargetDirectory;
+
+namespace {
+
+// The type and subtype of a Content-Type value, without its parameters and the white space
+// around it: "image/png" for "image/png; charset=binary".
+std::string MediaTypeOf(std::string_view contentType) {
+    constexpr std::string_view kWhiteSpace = " \t";
+    // Neither type nor subtype can contain a ';', so the first one starts the parameters.
+    const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    const auto first = mediaType.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = mediaType.find_last_not_of(kWhiteSpace);
+    return std::string(mediaType.substr(first, last - first + 1));
+}
+
+// Independent of the locale, unlike std::tolower.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lookup in AssetMetadata is exact, while servers may add parameters and use any letter case.
+// The value as sent is tried first, so a type listed in that very form keeps its extension.
+std::string ExtensionForResponse(const std::optional<std::string>& contentType) {
+    std::string extension = AssetMetadata::ExtensionForContentType(contentType);
+    if (!extension.empty() || !contentType) return extension;
+    const std::string mediaType = MediaTypeOf(*contentType);
+    extension = AssetMetadata::ExtensionForContentType(mediaType);
+    if (!extension.empty()) return extension;
+    return AssetMetadata::ExtensionForContentType(ToLowerAscii(mediaType));
+}
+
+}  // namespace
 
 // The underlying download is declared first in the class, so it is built while both strings are
 // still whole; the moves into the members come after it.
@@ -130,14 +170,15 @@
     std::optional<std::string> contentType;
     if (fileDownloadRequest->HasResponseHeader("Content-Type"))
         contentType = fileDownloadRequest->ResponseHeader("Content-Type");
-    const std::string extension = AssetMetadata::ExtensionForContentType(contentType);
+    const std::string extension = ExtensionForResponse(contentType);
     // A file cached earlier under another extension is replaced, not left for the lookup to miss.
     std::optional<AssetMetadata> previous =
         Cache::LoadFileMeta(relativeSavePath + Cache::kMetaExtension, TargetDirectory::PersistentDataPath);
     try {
         // Replaces the sidecar, so `previous` has to be read before this. Both calls use the save
         // path without extension, which is why relativeSavePath gains its extension only further
-        // down.
+        // down. The content type is recorded as the server sent it, parameters included; only the
+        // choice of the extension looks past them.
         Cache::CreateFileMeta(relativeSavePath, version, contentType, extension);
     } catch (const InvalidOperationException&) {
         Log::ErrorFormat(
@@ -154,7 +195,8 @@
     if (previous && !previous->fileExtension.empty() && previous->fileExtension != extension)
         FileUtility::DeleteFile(relativeSavePath + previous->fileExtension,
                                 TargetDirectory::PersistentDataPath);
-    // With an unlisted or absent content type the file stays at the bare save path. Otherwise a
+    // With an absent content type, or one that is unlisted even without its parameters and in
+    // lower case, the file stays at the bare save path. Otherwise a
     // file already at the target, such as the previous version under the same extension, is
     // removed to make room for the move.
     if (!extension.empty()) {
